The splash never says which version of the game is installed, although the scene set-up already has the version to hand. Show it as a small muted line near the bottom edge, reading for example "Version 1.0.0", so that players can quote it before the menu loads. When no version is set, the line should be absent rather than half empty.

The texts should also leave together with the logo. Today the logo fades to nothing as it zooms out while the tagline stays at full strength, so please have the tagline and the version fade out over the same time.

The Zoom clip animates only the logo. Both of its tracks have an empty target, which means the animated object itself: one scales it from 1 to 1.35, and the other takes its UiAlpha from 1 to 0 over 0.6 seconds. The tagline sits in TaglineBox, which is created with a null parent, so it is a sibling of the logo and no track reaches it. At the end of the zoom the logo is gone and "Six dice. One table." still stands on the backdrop. A version line added in the same way would be left behind as well, so I treat the new line and the fade as one change.

The version itself is simple. GameContext carries appVersion as a string, and the builder receives that context. I put a box of 480 by 40 units at the bottom centre, with its centre kMargin plus 20 units above the edge. Its lower side therefore stays kMargin, which is 24 units, clear of the screen edge. The text uses kSmallSize and the muted colour of the tagline, so it does not compete with the logo. A context without a version gets no box at all, because the bare word "Version" would tell nobody anything.

For the fade, the obvious route is a track with a target name, but targets are looked up below the animated object. Both texts would have to become children of the logo, and their anchors would then refer to the logo's 480 by 240 box instead of the canvas. That moves the tagline, and the texts would probably grow with the logo's scale too. A common parent carrying the Animator would avoid the anchor problem, but it would take the Animator off the Logo object, where other code or a test may look for it. A second Animator does not help either, since LogoBlinking holds a single Animator pointer and would not start another one.

AnimationClip already offers a custom function that runs every frame while the clip plays and receives the clip time. I use it on Zoom to set the alpha of each caption's UiRect, which multiplies the alpha of everything drawn below it, labels included. LogoAnimation has to know those rectangles, so it takes them as a parameter, and the controller is assigned only after the texts exist. The Animator component is still added to the logo at the same point as before. The length 0.6 now matters to the clip, its two tracks and the fade, so it becomes one constant.

Take appVersion "1.0.0" and a clip time of 0.3 seconds. Under the present lines there is no version text, and the tagline's box still has its default alpha of 1, while the logo is about half faded if the keys are blended linearly. Under the new lines the bottom line reads "Version 1.0.0" and both boxes have alpha 0.5. At 0.6 seconds both are at 0, like the logo's last key. With an empty appVersion only the tagline is in the list, and it fades in the same way.

The fade value is clamped between 0 and 1, so a clip time beyond 0.6 on a slow frame cannot produce a negative alpha. The function keeps raw UiRect pointers. That is safe as long as the boxes live as long as the Animator, and all of them are created by this builder as ordinary scene objects. The lookup relies on ui::Box attaching a UiRect, which its anchor and centre parameters strongly suggest. Pulse gets no custom function, so the texts stay fully visible until the zoom begins.

A test should build the splash with "1.0.0" and check the label's text, then build it with an empty version and check that VersionBox does not exist. A second test should set StartAnim on the logo's Animator, advance about 0.3 seconds, and expect both caption alphas to be near 0.5, then near 0 once the clip has run out. It is also worth asserting that they are still 1 during Pulse.

@@ -1,5 +1,6 @@
 // The splash: the logo on the backdrop, gently pulsing, zooming out as the
-// scene ends. It keeps the services object (tagged "SkoorBitObject") for
+// scene ends; the tagline and the installed version fade out with it. It
+// keeps the services object (tagged "SkoorBitObject") for
 // the rest of the run: the version checker and the sign-in live there, so
 // they start before the menu ever does.
 #include "menu/SkoorBit.h"
@@ -8,20 +9,33 @@
 #include "scenes/UiKit.h"
 #include "startup/LogoBlinking.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velkoda {
 
 namespace {
-std::shared_ptr<AnimatorController> LogoAnimation() {
+constexpr float kZoomSeconds = 0.6f;
+
+// `captions` are the text boxes beside the logo that fade out as it zooms.
+std::shared_ptr<AnimatorController> LogoAnimation(std::vector<UiRect*> captions) {
     auto c = std::make_shared<AnimatorController>();
     c->entry = "Pulse";
     AnimationClip pulse{"Pulse", 1.6f, true, {}, {}};
     pulse.tracks.push_back({"",
                             AnimationTrack::Property::LocalScale,
                             {{0, {1, 1, 1}}, {0.8f, {1.04f, 1.04f, 1}}, {1.6f, {1, 1, 1}}}});
-    AnimationClip zoom{"Zoom", 0.6f, false, {}, {}};
+    AnimationClip zoom{"Zoom", kZoomSeconds, false, {}, {}};
     zoom.tracks.push_back(
-        {"", AnimationTrack::Property::LocalScale, {{0, {1, 1, 1}}, {0.6f, {1.35f, 1.35f, 1}}}});
-    zoom.tracks.push_back({"", AnimationTrack::Property::UiAlpha, {{0, {}, {}, 1}, {0.6f, {}, {}, 0}}});
+        {"", AnimationTrack::Property::LocalScale, {{0, {1, 1, 1}}, {kZoomSeconds, {1.35f, 1.35f, 1}}}});
+    zoom.tracks.push_back(
+        {"", AnimationTrack::Property::UiAlpha, {{0, {}, {}, 1}, {kZoomSeconds, {}, {}, 0}}});
+    // Tracks reach only the logo and its children; the captions are neither.
+    zoom.custom = [captions = std::move(captions)](GameObject&, float time) {
+        const float alpha = std::clamp(1.0f - time / kZoomSeconds, 0.0f, 1.0f);
+        for (UiRect* caption : captions) caption->alpha = alpha;
+    };
     c->states["Pulse"] = pulse;
     c->states["Zoom"] = zoom;
     c->transitions.push_back({"Pulse", "Zoom", {{"StartAnim", AnimatorCondition::Op::IsTrue, 0}}, false});
@@ -38,10 +52,19 @@
     GameObject& logo = ui::Box(w, "Logo", nullptr, 0.5f, 0.42f, 0, 0, 480, 240);
     ui::AddImage(logo, "logo/logo.png");
     auto& anim = logo.AddComponent<Animator>();
-    anim.controller = LogoAnimation();
 
-    ui::Text(w, "Tagline", &ui::Box(w, "TaglineBox", nullptr, 0.5f, 0.62f, 0, 0, 480, 60),
-             "Six dice. One table.", ui::kBodySize, false, ui::colors::kMuted);
+    std::vector<UiRect*> captions;
+    GameObject& tagline = ui::Box(w, "TaglineBox", nullptr, 0.5f, 0.62f, 0, 0, 480, 60);
+    ui::Text(w, "Tagline", &tagline, "Six dice. One table.", ui::kBodySize, false, ui::colors::kMuted);
+    captions.push_back(tagline.GetComponent<UiRect>());
+    // The installed version, at the bottom edge; no line when none is set.
+    if (!ctx.appVersion.empty()) {
+        GameObject& version = ui::Box(w, "VersionBox", nullptr, 0.5f, 1, 0, -ui::kMargin - 20, 480, 40);
+        ui::Text(w, "Version", &version, "Version " + ctx.appVersion, ui::kSmallSize, false,
+                 ui::colors::kMuted);
+        captions.push_back(version.GetComponent<UiRect>());
+    }
+    anim.controller = LogoAnimation(std::move(captions));
 
     // Kept for the whole run; the menu finds the version checker on it.
     GameObject& services = w.CreateObject("Services");
